The TriangleRaster tests cannot reliably notice a span that runs past the edge of the map. Its cells are counted as cells of a neighbouring row, or written outside the test's own cell array. With the large outside triangle that is tested today, such wrapped cells can land on cells that are covered anyway, so the comparison still passes. A span that leaves the map should fail the test, with a message giving its row, its columns and the map size. Triangles that stick out over one side of the map should also be compared with the reference walk, on a square and a non-square map.

Both `fastCells` and `fastMarks` turn a `CellSpan` into flat indices with `row * width + column`, and neither looks at whether the column or the row is in range first. That formula only names the right cell when the column lies in 0 to `width - 1` and the row in 0 to `height - 1`. `rasterizeTriangle` promises spans clipped to the map, and `UndefinedOrOutsideCornersStayInsideTheMap` is the test that should hold it to that promise. The helper blurs exactly the mistake the test is meant to find.

The existing outside triangle shows this well. Its corners are (-0.5, -0.5), (1.5, 0.2) and (0.2, 1.5) in an 8x8 map, and the edge between the last two follows x + y = 1.7. At row 3, where t is 0.375, that edge is at x = 1.325, or 10.6 in cells. If the right-hand clipping were missing, the span would reach at least column 10, and `fastCells` would compute index 3 * 8 + 10 = 34. That is row 4, column 2, which the triangle covers anyway, so the reference has marked it too and `EXPECT_EQ(cells, slow)` sees no difference.

Other bad spans are worse than unnoticed. Column 9 in row 7 gives index 65 in a vector of 64 elements, and a negative row wraps in `size_t` to an address before the buffer. `fastCells` writes there, which is undefined behaviour: the test may crash, corrupt something else or pass. `fastMarks` only collects numbers, so it stays in defined territory, but a wrapped index there still names a cell in the wrong row and makes a failure hard to read.

I want the range check to happen on the span itself, while row and column are still separate, because after flattening the information is gone. One function that expands spans for both helpers is the natural place, since they contain the same double loop. Using `cells.at(...)` instead would catch the write past the end, but not the wrap from row 3 into row 4, which is the case that passes silently. Clamping in the helper would be wrong as well, because it would repair the very error the test should report.

The report uses `ADD_FAILURE()`, since the helpers return vectors and a fatal gtest assertion needs a function returning void. After reporting, the span is skipped, so no index is formed from it and the rest of the triangle is still compared. With the example above, an unclipped span in row 3 now fails with its columns, its row and the 8x8 size in the message, whatever the covered cells happen to be. For spans inside the map the indices are the same as today, in the same order.

A span whose `first` is greater than its `last` needs a decision. The present loops do nothing for it, and the comment on `rasterizeTriangle` does not rule it out. Clipping a run that lies wholly beside the map could plausibly produce one. It marks no cell, so I skip it before the range check; failing it would add a requirement that nobody has stated.

The single outside triangle also hides things by its shape, because it covers nearly the whole map and sticks out on every side at once. I keep it on the 8x8 map and put four smaller ones beside it, each leaving the map over one side only. The triangle with a corner at (-0.4, 0.5), for instance, reaches only x = 0.4 on the right, so a cell that wraps to the end of a row has nothing to hide behind. Each triangle runs at width 8 and at width 16 with height 8, so a mix-up of width and height shows as well.

The expectations follow from the stated contract: the cell set equals the reference walk's, clipped to the map, and finite coordinates raise no fault. The existing check already relies on both for the large triangle. The faults have to be reset for each combination, as an earlier flag would otherwise carry over, and a trace with the width and the first corner tells which combination failed. The undefined-coordinate case keeps its expectations, and its spans now pass through the same range check.

@@ -21,14 +21,34 @@
     return values;
 }
 
+// The cells of the spans as (row * width + column), in span order. A span that leaves the
+// map fails the test and adds no cells: its indices would name cells of another row, or none.
+std::vector<size_t> spanCells(const std::vector<CellSpan>& spans, uint32_t width, uint32_t height)
+{
+    std::vector<size_t> cells;
+    for (const CellSpan& s : spans)
+    {
+        if (s.first > s.last)
+            continue; // covers no cell
+        if (s.row < 0 || s.row >= int32_t(height) || s.first < 0 || s.last >= int32_t(width))
+        {
+            ADD_FAILURE() << "columns " << s.first << " .. " << s.last << " of row " << s.row << " leave the "
+                          << width << "x" << height << " map";
+            continue;
+        }
+        for (int32_t c = s.first; c <= s.last; ++c)
+            cells.push_back(size_t(s.row) * width + size_t(c));
+    }
+    return cells;
+}
+
 std::vector<int32_t> fastCells(const std::array<Vector2, 3>& uv, uint32_t width, uint32_t height, RasterFaults& faults)
 {
     std::vector<CellSpan> spans;
     rasterizeTriangle(uv, width, height, spans, faults);
     std::vector<int32_t> cells(size_t(width) * height, -1);
-    for (const CellSpan& s : spans)
-        for (int32_t c = s.first; c <= s.last; ++c)
-            cells[size_t(s.row) * width + size_t(c)] = 1;
+    for (size_t i : spanCells(spans, width, height))
+        cells[i] = 1;
     return cells;
 }
 
@@ -38,10 +58,7 @@
     std::vector<CellSpan> spans;
     RasterFaults faults;
     rasterizeTriangle(uv, width, height, spans, faults);
-    std::vector<size_t> marks;
-    for (const CellSpan& s : spans)
-        for (int32_t c = s.first; c <= s.last; ++c)
-            marks.push_back(size_t(s.row) * width + size_t(c));
+    std::vector<size_t> marks = spanCells(spans, width, height);
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     return marks;
@@ -158,11 +175,25 @@
     EXPECT_TRUE(faults.shortEdge);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 0);
 
-    faults = RasterFaults();
-    cells = fastCells({Vector2(-0.5f, -0.5f), Vector2(1.5f, 0.2f), Vector2(0.2f, 1.5f)}, 8, 8, faults);
-    std::vector<int32_t> slow(64, -1);
-    std::vector<std::string> events;
-    referenceRasterize({Vector2(-0.5f, -0.5f), Vector2(1.5f, 0.2f), Vector2(0.2f, 1.5f)}, 8, 8, slow, 1, events);
-    EXPECT_EQ(cells, slow);
-    EXPECT_FALSE(faults.shortEdge || faults.longEdge);
+    const std::array<Vector2, 3> outside[] = {
+        {Vector2(-0.5f, -0.5f), Vector2(1.5f, 0.2f), Vector2(0.2f, 1.5f)}, // over every side
+        {Vector2(-0.4f, 0.5f), Vector2(0.3f, 0.2f), Vector2(0.4f, 0.8f)},  // left only
+        {Vector2(1.4f, 0.5f), Vector2(0.7f, 0.2f), Vector2(0.6f, 0.8f)},   // right only
+        {Vector2(0.5f, -0.4f), Vector2(0.2f, 0.3f), Vector2(0.8f, 0.4f)},  // top only
+        {Vector2(0.5f, 1.4f), Vector2(0.2f, 0.7f), Vector2(0.8f, 0.6f)},   // bottom only
+    };
+    const uint32_t height = 8;
+    for (const uint32_t width : {8u, 16u})
+        for (const std::array<Vector2, 3>& uv : outside)
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " first corner (" << uv[0].x << ","
+                                            << uv[0].y << ")");
+            faults = RasterFaults();
+            cells = fastCells(uv, width, height, faults);
+            std::vector<int32_t> slow(size_t(width) * height, -1);
+            std::vector<std::string> events;
+            referenceRasterize(uv, width, height, slow, 1, events);
+            EXPECT_EQ(cells, slow);
+            EXPECT_FALSE(faults.shortEdge || faults.longEdge);
+        }
 }
